When the page posts a burst of command calls, CommandWorker does avoidable work around each one. Every post wakes both worker threads, even when the receiving thread already has calls waiting. The worker goes back to the shared lock for each single call, and after a large message it returns freed memory to the system before serving the ordinary calls it could already answer. Reduce this overhead so that bursts are answered sooner. Answer order, the refusal of posts once stopping has begun, and the answering of every accepted call must stay as they are. Ordinary calls may return freed memory slightly later; long file work should still return it promptly.

The worker has two lines, calls_ and file_work_, each with its own queue and thread, but they share one mutex_ and one condition variable, wake_. Today post() pushes a Call and then always runs wake_.notify_all(). That wakes whichever threads are waiting, including the thread of the other line, which finds its queue empty and waits again. When the receiving line already holds calls, the notification is not needed: its thread is either busy or is woken by the notification for the earlier call.

The consuming side pays per call too. run() takes mutex_, moves one Call out of the front of line.queue, pops it, releases the lock, serves the call and starts over. With ten calls waiting, that is ten trips through a lock that post() also needs, and post() is probably called from the window's thread. After a message of kLargeMessageBytes or more, run() also calls release_freed_memory() before it looks at the next call, so small calls queued behind a large one wait for the allocator to return its pages.

The wake-up can be made conditional without changing the class. If post() notes under the lock whether line.queue was empty before the push, it needs to notify only in that case. A thread waits only while its queue is empty and stopping_ is false, and both are read under mutex_, so the push that makes the queue non-empty is the one that has to wake it. A second post may arrive between the first one's unlock and its notification. It skips its own, but the first notification still comes, so the wake-up can be slightly late and is never lost. stop() has to keep its unconditional notify_all(), because an idle thread with an empty queue must wake to see stopping_.

Switching to notify_one() looks simpler but would be wrong here. Both threads wait on the same wake_, so the single notification could go to the thread of the other line, which would go back to sleep while the posted call stayed in its queue. A condition variable per line would solve that, but it needs a new member in Line, which is declared in the header, and this improvement does not justify changing the class.

For the consuming side, run() can swap the whole of line.queue into a deque of its own and serve that batch without the lock. The deque lives as long as the thread and is empty at every swap, so the swap is cheap and leaves the line an empty queue. Order holds because the batch is served from front to back, and later posts go into line.queue, which is read only after the batch is done. I also build the Call in post() before taking the lock, so only the stopping_ check, the emptiness check and one move into the queue happen under it.

Returning memory needs more care. On calls_ I want to postpone it to the end of the batch, so that a burst pays for it at most once per batch and no call in that batch waits for it. On file_work_ the next call may take minutes, and postponing would keep the freed pages for all that time, while the cost of releasing them is small beside such a call. That line therefore keeps releasing directly after each large message. In both cases the served Call is popped first, so its message is already freed when release_freed_memory() runs.

Take an idle worker that gets call A, and then B, C and D while A is being served. Today that means four notify_all() calls and four separate locked removals. With the new code, A and B each find an empty queue and notify, C and D do not, and the thread takes A in one swap and the other three in a second. If B's message is 2 MiB, above the 1 MiB of kLargeMessageBytes, the release today happens before C is served; afterwards it happens once D has been answered.

Stopping keeps its meaning. If stop() runs while a batch is in progress, the remaining calls of that batch are still served, then the loop takes whatever else was accepted, and the thread returns only when line.queue is empty. A sink that throws is still contained by run_guarded() for its own call, and the pop that follows runs either way, so the same call is not served twice.

A test should post a burst behind a call whose sink blocks, and check that every answer arrives once and in order. A second should call stop() while such a burst is pending and check that all accepted calls are answered and a later post() returns false. A third should put a throwing sink in the middle of a burst and check that the calls behind it still get answers. The timing of the memory release is better observed in a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 #include "app/command_worker.h"
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -33,12 +34,19 @@
 
 bool CommandWorker::post(JsonValue message, AnswerSink sink, std::size_t message_bytes) {
   Line& line = is_long_file_work(message) ? file_work_ : calls_;
+  // Made before the lock is taken, which both threads and every poster share.
+  Call call{std::move(message), std::move(sink), message_bytes};
+  bool was_empty = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
-    line.queue.push_back(Call{std::move(message), std::move(sink), message_bytes});
+    was_empty = line.queue.empty();
+    line.queue.push_back(std::move(call));
   }
-  wake_.notify_all();
+  // A line's thread waits only while its queue is empty: behind a waiting
+  // call it is busy, or the post of that call wakes it. Both threads wait on
+  // wake_, so notify_one could wake the wrong one.
+  if (was_empty) wake_.notify_all();
   return true;
 }
 
@@ -47,6 +55,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // Always, unlike post(): an idle thread has to wake to see stopping_.
   wake_.notify_all();
   for (Line* line : {&calls_, &file_work_}) {
     if (line->thread.joinable()) line->thread.join();
@@ -58,21 +67,30 @@
   // Made here so that its connection is opened and used on this thread only.
   commands::CallContext ctx(std::move(db_path), window);
   ctx.set_server_control(server);
+  // The calls taken from the line's queue and not yet answered; empty
+  // whenever the queue is looked at.
+  std::deque<Call> batch;
   for (;;) {
-    Call call;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !line.queue.empty(); });
       if (line.queue.empty()) return;  // stopping, and every posted call answered
-      call = std::move(line.queue.front());
-      line.queue.pop_front();
+      batch.swap(line.queue);  // every waiting call for one turn of the lock
     }
-    // serve_call never throws; a sink that does loses its own answer only,
-    // and the calls behind it are still served.
-    run_guarded("answering a page call", [&] { call.sink(page_reply(ctx, call.message)); });
-    if (call.message_bytes >= kLargeMessageBytes) {
-      call = Call{};  // the message's memory is freed before it is handed back
-      release_freed_memory();
+    bool release_due = false;
+    while (!batch.empty()) {
+      const Call& call = batch.front();
+      // serve_call never throws; a sink that does loses its own answer only,
+      // and the calls behind it are still served.
+      run_guarded("answering a page call", [&] { call.sink(page_reply(ctx, call.message)); });
+      if (call.message_bytes >= kLargeMessageBytes) release_due = true;
+      batch.pop_front();  // the message's memory is freed before it is handed back
+      // Ordinary calls do not wait for the release: it follows the last of
+      // them. The next file work may take minutes, so there it comes first.
+      if (release_due && (batch.empty() || &line == &file_work_)) {
+        release_freed_memory();
+        release_due = false;
+      }
     }
   }
 }
